When an outline lies very far from the origin for its size, the rounding allowance in `Slabs` is smaller than the gap between neighbouring doubles at those coordinates. Point tests can then disagree with `PointInRing` and `DepthInside`. The allowance should hold there too, with ordinary outlines keeping today's allowance.

Both allowances depend only on the outline's extent: `room` is 1e-9 times the larger side of the box, and `margin` is 2e-9 times it. Rounding in a sum or a crossing depends on the size of the coordinates instead. The comment above `BuildCells` promises that a point beyond the grid is clear of the ring by more than any rounding, and that promise fails once the coordinates are large enough. A cell can then leave out an edge that the rounded distances make the nearest, because distances near that outline are uncertain by more than `margin`.

Take a box one unit wide and high with `minX` at 1e9. Neighbouring doubles there are about 1.2e-7 apart, while `room` is 1e-9 and `margin` is 2e-9, so subtracting either from `minX` gives back exactly `minX`. With a lower bound of 2e-15 times the largest absolute coordinate, `room` becomes about 2e-6 and `margin` about 4e-6, both well above that spacing. For the same box at the origin the bound is only 2e-15, so the values stay 1e-9 and 2e-9.

I put the rule in one helper, `RoundingRoom`, because the bands and the grid need the same reasoning, and `margin` is simply twice its result. Raising the 1e-9 factor would also widen the allowance for ordinary outlines and still fail further out. Moving the ring to the origin first would mean moving every queried point as well, and callers pass the ring and the point in the same frame. Taking the maximum of the two terms, not their sum, leaves the allowance as it is until the largest coordinate exceeds about 500,000 times the outline's size.

A wider allowance should only send more points to the exact tests, so the risk is some speed on extreme outlines. A test should move a ring to around 1e9, in x and in y and with negative coordinates too, and compare `Inside` and `Depth` with `PointInRing` and `DepthInside` at points close to its edges.

@@ -15,6 +15,15 @@
 double DistanceToBox(Point p, const Box& box) {
   double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX}), dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Room for the rounding of points, crossings and distances about the box. A part of its size is plenty near the
+// origin, but the spacing of doubles grows with the coordinates themselves: for a small outline drawn far out, the
+// room is kept to several such steps at the box's furthest coordinate.
+double RoundingRoom(const Box& box) {
+  double size = std::max(box.width(), box.height());
+  double furthest = std::max({std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY)});
+  return std::max(1e-9 * size, 2e-15 * furthest);
 }
 
 // Whether segment ab meets the box (clipped against each side in turn).
@@ -69,7 +78,7 @@
     for (int k = lo; k <= hi; ++k) lists[size_t(k)].push_back(std::uint32_t(i));
   }
   start_.push_back(0);
-  double room = 1e-9 * std::max(box.width(), box.height());
+  double room = RoundingRoom(box);
   for (const auto& list : lists) {
     edges_.insert(edges_.end(), list.begin(), list.end());
     start_.push_back(std::uint32_t(edges_.size()));
@@ -87,7 +96,7 @@
 // beyond it is clear of the ring by more than any rounding, and so is every point of a cell that no edge meets.
 void Slabs::BuildCells(const Ring& ring) {
   Box box = BoundsOf(ring);
-  double size = std::max(box.width(), box.height()), margin = 2e-9 * size;
+  double margin = 2 * RoundingRoom(box);
   // Each cell weighs every edge: the largest outlines (obstacles are not simplified) keep to the bands alone.
   if (!(box.width() > 0 && box.height() > 0) || ring.size() > 4096) return;
   double wanted = std::clamp(4.0 * double(ring.size()), 32.0, 256.0);
